The All item in the Classes sub menu is a plain entry without a check mark, while the All item under Driver Ratings is checkable and starts checked. A user who opens Classes therefore cannot see that all classes are selected. Make mnuAllClasses checkable and checked at the start, like mnuAllRatings. Names, captions and the order of the rows must stay as they are.

The menu has two sub menus that each begin with an item captioned All, and the two items are described differently. The mnuAllRatings row sets Checkable and Checked to true, but the mnuAllClasses row sets only Parent, Name and Caption. Its check fields therefore keep the defaults of TMenuRow. Those are probably false, because the Check helper has to set Checkable explicitly. The result is an All item under Classes that gives no sign of being the current choice.

The cause is that both pairs of rows are written out by hand. Nothing makes the second pair carry the same fields as the first, and the Parent text has to repeat the sub menu's Name, which the comment beside mnuRatings already warns about. Setting the two missing fields on mnuAllClasses alone would cure the symptom but leave both pairs free to diverge again. I prefer a third helper next to Cmd and Check that pushes the sub menu row and then its All row, with Parent taken from the same Name argument. Extending Check with a parent argument is the other option, but the callers of that helper would still have to repeat the parent name and the starting state.

For the call with mnuClasses, Classes and mnuAllClasses, the first row is the same as today: the name, the caption and SubMenu set to true. The second row today has Parent mnuClasses and caption All, with no check fields given; afterwards it has the same Parent and caption, plus Checkable true and Checked true. For mnuRatings, both rows come out with exactly the field values they have now, so that sub menu does not change. Each helper call pushes two rows in the same order as before, so no other row moves.

The neighbouring mnuExcludeOtherClasses row also starts checked, which might seem to contradict a checked All. I read it as a separate option, since it is a row of its own outside the sub menu, and I leave its state alone. What still has to be checked is the code that handles a click on mnuAllClasses: if it has treated the item as a plain command, it probably needs to keep the check mark up to date once another class is chosen, as the ratings side presumably does. The value in this list is only the starting state. The opening comment of the file also has to change, because it says that sub menus and their items are pushed with their fields spelled out.

A test should find mnuAllClasses and expect Parent mnuClasses, caption All, and both Checkable and Checked true. It should expect the same state for mnuAllRatings with Parent mnuRatings, and it should confirm that each All row directly follows its sub menu row. Checking that mnuSetFont still comes right after mnuAllClasses would pin down the order at that point.

@@ -1,8 +1,8 @@
 /*
  * Builds the window's menu as a flat list of rows and returns the same constant list on each call.
- * Plain commands and checkable items go through two small helpers, while separators, sub menus and
- * their items, and the hidden item are pushed with their fields spelled out. The order of the
- * pushes is the order of the list.
+ * Plain commands, checkable items, and sub menus with their "All" item go through three small
+ * helpers, while the separator and the hidden item are pushed with their fields spelled out. The
+ * order of the pushes is the order of the list.
  */
 #include "windows/bestlaps/core/BestLapsMenus.h"
 
@@ -16,6 +16,13 @@
     };
     const auto Check = [&R](const char* Name, const char* Caption, bool On = false) {
       R.push_back({.Name = Name, .Caption = Caption, .Checkable = true, .Checked = On});
+    };
+    // Pushes a sub menu and, right after it, its "All" item. Parent is taken from the Name of the
+    // sub menu, so the two always match. "All" starts checked, since no single entry has been
+    // picked yet.
+    const auto SubWithAll = [&R](const char* Name, const char* Caption, const char* AllName) {
+      R.push_back({.Name = Name, .Caption = Caption, .SubMenu = true});
+      R.push_back({.Parent = Name, .Name = AllName, .Caption = "All", .Checkable = true, .Checked = true});
     };
     Cmd("mnuHideColumn", "Hide Column");
     Cmd("mnuShowAllColumns", "Show All Columns");
@@ -31,17 +38,13 @@
     R.push_back({.Name = "N1", .Caption = "-"});
     Check("mnuShowAll", "Show All Cars");
     Check("mnuShowByDrivers", "Show By Drivers");
-    R.push_back({.Name = "mnuRatings", .Caption = "Driver Ratings", .SubMenu = true});
-    // Parent repeats the Name of the sub menu row pushed just before it, so renaming one means
-    // renaming the other.
-    R.push_back({.Parent = "mnuRatings", .Name = "mnuAllRatings", .Caption = "All", .Checkable = true, .Checked = true});
+    SubWithAll("mnuRatings", "Driver Ratings", "mnuAllRatings");
     Cmd("mnuRefresh", "Refresh", "F5");
     Check("mnuAutosize", "Autosize");
     Check("mnuDeltavsBestSectionTime", "Delta vs Best SectionTime");
     Check("mnuCarColorRows", "Car Color Rows");
     Check("mnuExcludeOtherClasses", "Exclude Other Classes", true);
-    R.push_back({.Name = "mnuClasses", .Caption = "Classes", .SubMenu = true});
-    R.push_back({.Parent = "mnuClasses", .Name = "mnuAllClasses", .Caption = "All"});
+    SubWithAll("mnuClasses", "Classes", "mnuAllClasses");
     Cmd("mnuSetFont", "Set Font");
     Cmd("mnuInvalidateFastLap", "Invalidate Fast Lap");
     Cmd("mnuResetInvalidatedLaps", "Reset Invalidated Laps");
